An announcement can carry texts and links for regional variants such as "zh_TW", but a locale tag with more than two parts does not reach them. With "zh_Hant_TW", a reader gets the plain "zh" entry, or English, even when a "zh_TW" or "zh_Hant" entry exists. For Chinese or Serbian that can mean the wrong script. Messages and links should both use the closest available variant before the bare language, and a variant in the requested script should win over one that only shares the region. One-part and two-part tags must give the same results as today.

The fallback for a locale tag currently has three steps: the exact tag, the result of languageOf, and "en". languageOf cuts at the first underscore, so it goes straight from the full tag to the bare language. For a two-part tag such as "zh_TW" this is complete, because nothing lies between "zh_TW" and "zh". For a tag with a script or a variant part there are useful forms in between, and neither localizedMessage nor localizedUrl ever asks for them.

Take a messages map with "en" set to "Hello", "zh" set to a simplified text and "zh_TW" set to a traditional text, and ask for "zh_Hant_TW". Today the exact lookup finds nothing, languageOf returns "zh", and the simplified text comes back although the traditional one is in the map. If the "zh" entry is missing, the result is "Hello", which is worse. With the new order the lookups are "zh_Hant_TW", "zh_Hant", "zh_TW", "zh" and "en", so the third one finds the traditional text in both cases.

The simplest repair would be to cut at the last underscore repeatedly instead of once at the first. That reaches "zh_Hant", but it never produces "zh_TW", since the script sits in the middle of the tag. The class comment in the header gives "en" and "zh_TW" as its examples of tags, so language plus region is probably the most common shape in real announcements. Leaving that form out would miss the main case, so I shorten the tag from its end, and then do the same again with the script part taken out.

The order of the two passes matters. For "sr_Latn_RS", a map may hold both "sr_Latn" and "sr_RS", and the second says nothing about being in Latin script. A reader who asks for a script should get a text in that script before one that merely matches the country. So the forms that keep the script come first, then the forms without it, and then the language alone. For "zh_Hant_TW" this puts "zh_Hant" ahead of "zh_TW", which is the same rule applied consistently.

The code has to recognise a script part before it can leave it out. I treat the second part as a script when it consists of exactly four letters, which is the shape of "Hant" or "Latn"; a region has two letters or three digits. The check applies only when the tag has more than two parts. Without a third part, removing the script leaves just the language, which is tried anyway. A tag like "de_DE_POSIX" has no script in second place, so it tries itself, then "de_DE", then "de", then "en".

I want the order built in one function that returns the list of tags, and both public methods to loop over it. At present each method spells out the three steps itself, and putting the longer sequence into both would invite them to drift apart. The methods still differ in what they accept: localizedMessage takes any entry under a matching key, even an empty text, while localizedUrl goes through nonEmpty and moves on when a link is empty. I keep that difference in the methods and share only the tags. A common search taking a predicate would also work, but it would rewrite more of both methods for little gain.

Two-part and one-part tags keep their results. "zh_TW" splits into two parts and yields "zh_TW", "zh", "en", which is exactly today's sequence. "fr" yields "fr" and "en". For "en" the list contains "en" twice, and localizedUrl loses its special condition that skips the repeated lookup. The second lookup scans the same map for the same key, so it can only repeat the first answer, and one extra scan of a short list is not worth a branch. Odd tags hold up too: "_TW" still tries an empty language as it does now, and an empty tag still tries the empty key and then "en".

The ends of both methods stay as they are. When no tag matches, localizedMessage still returns the first entry, or an empty text for an empty map, and localizedUrl still takes the first non-empty link in list order. An empty link under a closer variant does not stop the search. With "sr_Latn" empty and "sr" holding a link, "sr_Latn_RS" passes over the empty one and returns the link under "sr".

For callers, the visible difference is limited to tags with three or more parts. The announcement list passes its tag to localizedMessage for the "text" field, so it picks up the better match without any change. The comment at the top describes the old sequence and has to follow the new one. The header describes the fallback as the tag, then its language, then "en"; that is still right in outline, though it omits the forms in between.

Tests should pin the order rather than single hits. For "zh_Hant_TW", I would start with all of "zh_Hant", "zh_TW", "zh" and "en" present and drop the winner one at a time, for messages and for links. A links case with an empty closer variant belongs there, as does an empty message under "zh_Hant", which must be returned as it is. One row with "de_DE_POSIX" covers the path without a script. The existing record tests feed tags from data rows, and I still have to check whether any row expects a three-part tag to skip a closer entry.

@@ -1,11 +1,14 @@
 /*
  * Reads an announcement from JSON and picks its text and link for a locale tag. Both locale maps
- * are lists of pairs scanned linearly; a lookup tries the exact tag, then the part before the
- * first underscore, then "en", and at last the first entry in list order.
+ * are lists of pairs scanned linearly; a lookup tries the exact tag, then the tag shortened part
+ * by part from its end, with the script and then without it, then "en", and at last the first
+ * entry in list order.
  */
 #include "models/TopNews.h"
 
 #include "models/JsonRead.h"
+
+#include <algorithm>
 
 using namespace JsonRead;
 
@@ -19,6 +22,13 @@
     return out;
 }
 
+// A script has four letters ("Hant"); a region has two letters or three digits.
+bool isScript(const QString &part)
+{
+    return part.size() == 4
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
 const QString *lookup(const TopNews::LocaleMap &map, const QString &tag)
 {
     for (const auto &entry : map) {
@@ -28,11 +38,24 @@
     return nullptr;
 }
 
-QString languageOf(const QString &tag)
+// The tags to try in order. Example: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh", "en".
+// The forms with the script come first: a text in another script may be unreadable to the user.
+QStringList fallbackTags(const QString &tag)
 {
-    const qsizetype cut = tag.indexOf(u'_');
-    // Example: "zh_TW" gives "zh"; a tag without an underscore is its own language.
-    return cut < 0 ? tag : tag.left(cut);
+    QStringList parts = tag.split(u'_');
+    QStringList tags;
+    const auto addForms = [&parts, &tags] {
+        for (qsizetype n = parts.size(); n > 1; --n)
+            tags.append(parts.first(n).join(u'_'));
+    };
+    addForms();
+    if (parts.size() > 2 && isScript(parts.at(1))) {
+        parts.removeAt(1);
+        addForms();
+    }
+    // For the language "en" the last tag repeats the one before it, which changes no result.
+    tags << parts.first() << QStringLiteral("en");
+    return tags;
 }
 
 } // namespace
@@ -60,12 +83,11 @@
 
 QString TopNews::localizedMessage(const QString &tag) const
 {
-    if (const QString *t = lookup(messages, tag))
-        return *t;
-    if (const QString *t = lookup(messages, languageOf(tag)))
-        return *t;
-    if (const QString *t = lookup(messages, QStringLiteral("en")))
-        return *t;
+    const QStringList tags = fallbackTags(tag);
+    for (const QString &k : tags) {
+        if (const QString *t = lookup(messages, k))
+            return *t;
+    }
     // An empty map gives an empty text.
     return messages.isEmpty() ? QString() : messages.first().second;
 }
@@ -78,13 +100,9 @@
         const QString *u = lookup(*urls, k);
         return u && !u->isEmpty() ? u : nullptr;
     };
-    if (const QString *u = nonEmpty(tag))
-        return *u;
-    if (const QString *u = nonEmpty(languageOf(tag)))
-        return *u;
-    // For tag "en" this lookup would repeat the first one, so it is skipped.
-    if (tag != QLatin1String("en")) {
-        if (const QString *u = nonEmpty(QStringLiteral("en")))
+    const QStringList tags = fallbackTags(tag);
+    for (const QString &k : tags) {
+        if (const QString *u = nonEmpty(k))
             return *u;
     }
     for (const auto &entry : *urls) {
